Tell assistive technology how the text in a rich-text display is formatted. Today a query for the text attributes at any offset gets an empty string and a range covering the whole text. A screen reader therefore cannot say which typeface, size or alignment is in use, or where it changes.

For a character inside the text, we want its font family, point size and paragraph alignment in the IAccessible2 attribute form, with the range of the run it belongs to. A paragraph break should report its alignment alone, for itself. Offsets outside the text should keep today's answer.

The `attributes` override leaves its offset parameter unnamed, so the answer cannot depend on the position asked about. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. That is well formed, but it claims the text is uniform and has no formatting worth reporting. The displays load RTF, where every run has its own font and size and every paragraph its own alignment, so the claim is often wrong and always uninformative.

The information should come from the `QTextDocument` that the display exposes through `document()`. `ShownHalfPoints()` looks like a shortcut, but it gives only the largest size in the text, so it would be wrong for a smaller run and says nothing of the font or the range. The document's formats answer for a single position, and reading them at each call fits the class's rule of asking the display every time instead of keeping copies. If the display shrinks a document to fit, the formats probably carry the reduced size, which is what a reader of the screen should hear. That depends on how the display applies the size, and I still have to check it.

Within the block found by `findBlock`, I iterate over the `QTextFragment` objects and take the one that contains the offset. A fragment is a stretch of one character format, so its position and length give the range directly. The alternative is to compare formats character by character outwards from the offset, which is more code for the same result. The family and size come from the fragment's `charFormat().font()`, and the alignment comes from the block format.

Suppose a display shows two centred paragraphs, "ab" in MS Mincho at 12 points and "cd" in MS Gothic at 10.5 points, and the formats hold those values. The text has 5 characters, counting the break. Today offset 3 gives an empty string with the range 0 to 5, and so does offset 0. With the new lines, offset 3 gives `font-family:"MS Gothic";font-size:10.5pt;text-align:center;` with the range 3 to 5, while offset 0 names MS Mincho and 12pt with the range 0 to 2.

Offset 2 in that example is the paragraph break, which no fragment contains. Returning the whole text as its range would contradict the answers for its neighbours, and a client that steps from one `*endOffset` to the next would skip the second paragraph. The break therefore becomes a run of its own, 2 to 3, and reports just `text-align:center;`. For an offset below 0 or at or beyond `characterCount()`, the result stays an empty string over the whole text. That check comes before the document is touched, so an empty display never reaches the formats.

Two details of the values need care. `pointSizeF()` is not positive when a font's size was set in pixels, so in that case I convert `pixelSize()` with the display's `logicalDpiY()`; 16 pixels at 96 dpi becomes 12pt. The family name comes from the loaded document and may contain characters that separate attributes, so backslash, colon, comma, equals sign, semicolon and double quote each get a backslash in front. Both strings go into the template through one two-argument `arg` call, so a percent sign followed by a digit in a font name is not taken for a placeholder.

What a caller will notice is that the range now ends at the run and no longer at the end of the text. A client that wants all the formatting has to continue from `*endOffset`, which is the usual way to read text attributes. The signature is unchanged, and Qt reaches the method through the same interface as before.

A test should load a document with two paragraphs that differ in font, size and alignment, and check both the string and the range for an offset in each paragraph and for the break between them. It should also walk from 0 by `*endOffset` and confirm that the walk ends exactly at `characterCount()`. Offsets of -1 and `characterCount()`, together with an empty display, pin down the answer that stays as it is.

@@ -4,8 +4,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -14,6 +17,26 @@
 namespace torakuni {
 
 namespace {
+
+// A value as it may stand in an IAccessible2 attribute string: the characters that have a meaning
+// there get a backslash in front.
+QString EscapedAttribute(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The value of the text-align attribute for a paragraph's alignment.
+QLatin1String AlignmentName(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return QLatin1String("center");
+  if (alignment.testFlag(Qt::AlignRight)) return QLatin1String("right");
+  if (alignment.testFlag(Qt::AlignJustify)) return QLatin1String("justify");
+  return QLatin1String("left");
+}
 
 // Answers accessibility queries about one RichTextDisplay by asking the display at each call, so
 // no copy of its text or pressable flag can go stale here. InstallRichTextAccessibility registers
@@ -137,11 +160,35 @@
   }
   // Everything is always in view.
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* startOffset, int* endOffset) const override {
+  // Font, size and alignment at the offset, as IAccessible2 writes them (name:value; pairs), and
+  // the run of text that shares them.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    // No attributes, reported as one run over the whole text.
-    return {};
+    // No character there: no attributes, reported as one run over the whole text.
+    if (offset < 0 || offset >= *endOffset) return {};
+    const QTextBlock block = Display()->document()->findBlock(offset);
+    if (!block.isValid()) return {};
+    const QString alignment =
+        QStringLiteral("text-align:%1;").arg(AlignmentName(block.blockFormat().alignment()));
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (!run.contains(offset)) continue;
+      *startOffset = run.position();
+      *endOffset = run.position() + run.length();
+      const QFont font = run.charFormat().font();
+      // A font sized in pixels has no point size of its own.
+      const qreal points = font.pointSizeF() > 0
+                               ? font.pointSizeF()
+                               : font.pixelSize() * 72.0 / Display()->logicalDpiY();
+      return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                 .arg(EscapedAttribute(font.family()), QString::number(points)) +
+             alignment;
+    }
+    // The break between two paragraphs lies in no fragment; it is a run of its own.
+    *startOffset = offset;
+    *endOffset = offset + 1;
+    return alignment;
   }
 };
 
